Server discovery can ask just one address. A kiosk whose servers may sit on either of two subnets cannot reach both, because a comma-separated list is refused as a bad address and the search ends without a server.

Let the discovery address, whether given in the options or taken from the installation setting, name several IPv4 addresses separated by commas. Blanks around an address and empty entries should not matter. An unusable address in a list should not spoil the others, and a server reached through two of them should count once. Searches with a single address should behave as they do now.

The present code takes the address text as one dotted IPv4 address. It hands the whole string to inet_pton(), throws "OSError: bad address" when the result is not 1, and otherwise makes a single sendto() with the discovery datagram. There is exactly one destination per search, and nothing divides the text before it is parsed.

That is a real limit for broadcast discovery. A broadcast normally stays within its own network segment, so an installation with servers on two segments has to choose one of them. The socket itself imposes no such restriction: an unconnected UDP socket can send to any number of destinations, and all the answers come back to the same local port.

A concrete input shows the gap. With the address "255.255.255.255, 127.0.0.1", inet_pton() rejects the string at the comma, the runtime_error is thrown before anything is sent, and find_server() gives nothing. Under the new lines the same text becomes two entries, "255.255.255.255" and "127.0.0.1", and the datagram goes to each in turn before the gathering starts.

I put the list into the existing address text instead of a new member in DiscoveryOptions. The same text also comes from KESTRO_DISCOVERY_ADDRESS, so both sources gain the feature at once, and the declared interface stays as it is. A comma cannot occur in a dotted IPv4 address, so no value that works today changes its meaning. The URL window, which passes its options straight to find_server(), needs no change.

The alternative is to call the whole search once per address and merge the results. I reject it because each search waits until the line has been quiet for receive_timeout, which defaults to 2000 milliseconds, so two addresses would roughly double the wait. Sending everything first and gathering once keeps a single quiet period at the end, however many addresses there are.

Splitting the text needs trimming, since people write a blank after a comma. reply_port() already trims its field with find_first_not_of() and find_last_not_of() over one set of blank characters. I move that into a small helper that both places use, so that the set is written once. For a field such as " 8443\n" the result is "8443" before and after, and a field of blanks alone still throws "port is not a number".

Empty entries are dropped, so a trailing comma does no harm. That leaves a text such as "," or a single blank, which yields no entries. I keep today's outcome there: the code throws "OSError: bad address" followed by the original text, so the search ends as it does at present. A lone address with blanks around it is refused today and becomes acceptable, which follows from treating it as a list of one.

Next comes the question of what a bad entry does. Letting it end the search would be simple, but one typing error would then disable the good addresses too. The same goes for a sendto() that fails because one network is down. I therefore treat both failures alike: in a list, the address is logged as a warning together with the reason, and the loop moves on to the next one.

For "nonsense, 127.0.0.1" the present lines throw and find no server. The new lines warn that "nonsense" is skipped, because it is a bad address, then send to 127.0.0.1 and gather replies as usual. If every entry of a list fails, nobody has been asked and waiting would be pointless, so the code throws "no discovery address could be used" and the search ends there.

A single address needs stricter care, because its behaviour should stay as it is. When the list holds one entry, the catch block rethrows the exception, so the error still ends the search and carries the same "OSError" text. This also avoids logging two messages for one failure. Moving the inet_pton() and sendto() calls into a function that throws makes this possible without duplicating the messages.

Several addresses bring in one effect that the present lines do not handle. Their comment says that replies are not compared, so a server that answers twice counts twice. With one destination that is a rare accident, but a subnet's broadcast address and 255.255.255.255 can both reach the same machine, and it would then answer both datagrams as a matter of course. With two servers, one of them reached twice, that one would hold two of three places in the random draw and use up the reply limit faster.

So when the list has more than one entry, a reply whose host and port are already among the servers is logged and skipped. The comparison covers the pair, because two servers may share a host on different ports. With a lone address I leave the replies uncompared, as the existing comment describes, since changing that would alter the result of searches that work today. A machine that answers from two different source addresses still counts as two, because nothing in the replies is used to tell that they belong together.

The description at the top of the file also has to change. It speaks of one datagram and says that socket errors before the gathering end the search, and neither holds for a list. std::find() needs the algorithm header, and std::pair already compares its members, so the check needs no new type. The number of servers is small, which makes a linear search adequate.

Tests can work with a fake server on the loopback address. One case should give "nonsense, 127.0.0.1," and expect the server's URL, which covers the bad entry, the blank and the trailing comma. Another should give only bad entries and expect nothing. For repeated replies, the test can name 127.0.0.1 twice with a reply_limit of 2 and let the server answer both datagrams with the same port: the search should then last until the receive time-out instead of stopping at the second answer. The existing cases with one address should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Looks for a server by UDP: sends one datagram, gathers the replies and returns the https URL of
- * one of them, picked at random. The host is the sender's address, and reply_port() reads the port
- * from the text. Socket errors are logged, not thrown: before the gathering they end the search,
+ * Looks for a server by UDP: sends one datagram to each address of a comma-separated list, gathers
+ * the replies and returns the https URL of one of them, picked at random. The host is the sender's
+ * address, and reply_port() reads the port from the text. Socket errors are logged, not thrown:
+ * before the gathering they end the search, unless another address of the list could be asked;
  * during it the servers found so far still count.
  */
 #include "core/api/discovery.h"
@@ -14,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +55,43 @@
     return out + "'";
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The entries of a comma-separated list, such as "255.255.255.255, 127.0.0.1". Empty ones, as a
+// trailing comma leaves, are dropped. Whether an entry is an address is not checked here.
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimmed(list.substr(0, comma));
+        if (!entry.empty())
+            addresses.emplace_back(entry);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return addresses;
+}
+
+// Sends the text to one address; throws when the address is bad or the datagram cannot be sent.
+void send_datagram(int sock, std::string_view text, const std::string& address, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Accepts dotted IPv4 addresses only; a host name is not looked up.
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        throw std::runtime_error("OSError: bad address " + address);
+    if (sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        throw std::runtime_error(std::string("OSError: ") + std::strerror(errno));
+}
+
 // The port: the second "_"-separated field, blanks and line ends around it allowed.
 int reply_port(std::string_view reply) {
     if (!is_valid_utf8(reply))
@@ -64,11 +103,9 @@
     // "8443". Without a second "_" the field runs to the end of the reply.
     auto field = reply.substr(first + 1);
     field = field.substr(0, field.find('_'));
-    const auto begin = field.find_first_not_of(" \t\r\n\v\f");
-    const auto end = field.find_last_not_of(" \t\r\n\v\f");
-    if (begin == std::string_view::npos)
+    field = trimmed(field);
+    if (field.empty())
         throw std::runtime_error("port is not a number");
-    field = field.substr(begin, end - begin + 1);
     // Nine digits are at most 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow. The range of ports is checked by find_server().
     if (field.size() > 9)
@@ -96,18 +133,24 @@
         const int one = 1;
         // Without this option sendto() to a broadcast address fails with EACCES.
         setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(options.port));
-        // Accepts dotted IPv4 addresses only; a host name is not looked up and ends the search.
-        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        const std::string_view magic = DISCOVERY_MAGIC;
+        const std::vector<std::string> addresses = split_addresses(address);
+        if (addresses.empty())
             throw std::runtime_error("OSError: bad address " + address);
+        std::size_t asked = 0;
+        for (const std::string& target : addresses) {
+            try {
+                send_datagram(sock.get(), magic, target, options.port);
+                ++asked;
+            } catch (const std::runtime_error& e) {
+                // A lone address that fails ends the search; in a list the others get their turn.
+                if (addresses.size() == 1)
+                    throw;
+                spdlog::warn("Discovery address {} skipped: {}", target, e.what());
+            }
         }
-        const std::string_view magic = DISCOVERY_MAGIC;
-        if (sendto(sock.get(), magic.data(), magic.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) < 0) {
-            throw std::runtime_error(std::string("OSError: ") + std::strerror(errno));
-        }
+        if (asked == 0)
+            throw std::runtime_error("no discovery address could be used");
         // The socket option wants whole seconds and the remaining microseconds apart: 2.5 s
         // becomes 2 and 500000.
         const auto whole =
@@ -161,9 +204,17 @@
                     spdlog::info("Server {} ignored: port {} out of range", host, port);
                     continue;
                 }
-                // Replies are not compared, so a server that answers twice counts twice, towards
-                // the limit and in the draw.
-                servers.emplace_back(host, port);
+                // Two listed addresses can reach the same server, say a subnet's broadcast address
+                // and 255.255.255.255, and it then answers both. Only its first answer counts,
+                // towards the limit and in the draw. With a lone address replies are not compared,
+                // so a server that answers twice counts twice.
+                std::pair<std::string, int> server(host, port);
+                if (addresses.size() > 1 &&
+                    std::find(servers.begin(), servers.end(), server) != servers.end()) {
+                    spdlog::info("Server {} ignored: port {} already known", host, port);
+                    continue;
+                }
+                servers.push_back(std::move(server));
             }
         } catch (const std::exception& e) {
             spdlog::error("Failed to find server: {}", e.what());
